Pressing Delete on a grid cell does not empty it. The key is treated as typing, so an edit opens with an invisible control character in it. Delete should empty the current cell at once and keep any totals in step, while title cells keep their text.

The key branch for the grid in `eventFilter` passes a key press on to `MSHFlexGridEdit` when the key has text, neither Ctrl nor Alt is held, and the code is not Tab or 27. Qt normally gives Delete the text U+007F, so Delete passes all of these tests. `MSHFlexGridEdit` treats codes above 32 as printable and makes them the box's text. With "12.5" in the current cell, Delete therefore calls `MSHFlexGridEdit(127)`. The box opens holding one invisible character, and committing it would store that character in the cell. Readers convert cells to numbers themselves, so such a cell is neither empty nor a usable number.

I handle `Qt::Key_Delete` before the text is looked at, so the result does not depend on what text the platform attaches to the key. The alternative is to open an empty box, but then the cell keeps "12.5" until a second key or a focus change commits the box. Emptying a cell should take one key press, so I write the empty text directly through `SetText`, which serves both kinds of grid. With the new lines, the same press turns "12.5" into "" and no box opens.

Clearing directly leaves no Esc to take it back, so titles need protection. Row 0 is skipped, and so are the fixed columns: `FixedCols()` for a flex grid, and column 0 for a plain table, which is how `LayOutTextGrid` lays one out. The upper bounds matter as well, because a flex grid raises an error for a cell outside it. If a box is still open when the key reaches the grid, `Commit()` runs first, otherwise its text would later overwrite the emptied cell. `After()` then runs on every plain Delete, because the feeds window sums its totals there.

Ctrl and Alt combinations still go to the grid, now through one shared `plain` flag. A test should press Delete on a filled data cell and expect empty text, `Editing()` false and the after-action called. It should also press Delete on a cell in row 0 and on one in column 0 of a plain table, and expect both texts to stay.

@@ -3,7 +3,8 @@
  * double click on the grid leads to MSHFlexGridEdit, which notes the cell, fills the box and shows
  * it; keys in the box go through EditKeyCode, and Commit writes the text back. Whether an edit is
  * open is held only in the box's hidden flag, so hiding the box without Commit drops the text. The
- * private accessors cover the difference between a plain table and a flex grid.
+ * private accessors cover the difference between a plain table and a flex grid. Delete on the grid
+ * does not open the box: it empties the current cell at once, title cells excepted.
  */
 #include "app/shell/CellEditor.h"
 
@@ -222,9 +223,22 @@
       Commit();
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+      // Delete comes with the text U+007F, which would pass for a typed character further down.
+      if (plain && key->key() == Qt::Key_Delete) {
+        // A box still open is committed first, or its text would later overwrite the emptied cell.
+        Commit();
+        const int row = CurrentRow(), column = CurrentColumn();
+        // Titles stay, since no Esc could bring them back; a plain table has one column of them.
+        const int fixedColumns = flex_ ? flex_->FixedCols() : 1;
+        if (row > 0 && row < RowCount() && column >= fixedColumns && column < grid_->columnCount())
+          SetText(row, column, QString());
+        After();
+        return true;
+      }
       const QString text = key->text();
       // Keys without text, such as the arrows, and Ctrl or Alt combinations are left to the grid.
-      if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      if (!text.isEmpty() && plain) {
         const int code = text.at(0).unicode();
         // Tab and Escape move the focus or close windows as usual.
         if (code != '\t' && code != 27) {
